The rule table tests spell out the same nested walk over a kind's keyword lists twice, once to count entries and bytes and once to look up a word. State that walk in one place, so both tests agree on what an entry is. Every check keeps its present strength.

Two tests need the individual keywords of one kind, and each opens `lists` by hand. The count test loops over the pairs, then over the words, increasing `n` and adding `w.size()` to `bytes`. The `has` lambda runs the same two loops to compare each word with the one it is given. In both places the term kind is bound by the structured binding and then never used. If the shape of `lists` changed, both walks would have to follow, and a slip in one would make the tests disagree about which keywords a kind holds.

I want one small helper, `Entries`, that takes a `KindData` and returns its words as a flat vector. The count test then reads the number of entries from the size of that vector and keeps a single loop for the bytes, while `has` keeps a single loop for the comparison. A visitor taking a callback would avoid copying the strings, but the early return in `has` would become awkward. Storing a second, flat container in `KindData` would mean keeping two containers in step. The copies are small and happen only in tests, so a plain vector is the simplest choice.

The helper must not remove duplicates. Suppose a kind holds the words "A" and "BC" once as `List` and once as `All`. The present loops give `n` = 4 and `bytes` = 6. With `Entries` the vector has four elements and the byte sum is still 6, whereas a set of words would give 2 and 3 and break the pinned totals. I say this in the comment on the helper.

For the lookup, `has(46, " VAF")` compares whole strings, including the leading blank, before and after the change. `data.at(kind)` stays in the lambda, so a kind that was not collected still throws. The returned vector is a temporary, but the range-based for loop keeps it alive until the loop ends. The existing expectations already pin the counts, bytes and lookups, so I see no need for a new test.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// The words of all the kind's distinct lists, one list after another. Nothing is merged: a word
+// that stands in two lists, or twice in one, is returned twice.
+std::vector<std::string> Entries(const KindData& d) {
+    std::vector<std::string> out;
+    for (const auto& [kind, words] : d.lists) out.insert(out.end(), words.begin(), words.end());
+    return out;
+}
+
 // The expected kinds are 26 to 73 without 49, 57, 67 and 68, which is 44 kinds in ascending order.
 // The vectors are compared whole, so a missing, extra or moved rule fails.
 TEST(PdfDeclarationRules, ScoreTheDeclarationKindsInKindOrder) {
@@ -98,16 +106,13 @@
         SCOPED_TRACE("kind " + std::to_string(row.kind));
         ASSERT_TRUE(data.count(row.kind));
         const KindData& d = data.at(row.kind);
-        int n = 0, bytes = 0;
+        const std::vector<std::string> words = Entries(d);
+        int bytes = 0;
         // w.size() counts bytes, not letters. A five-letter keyword with one accent is five bytes
         // in Windows-1252 but would be six in UTF-8.
-        for (const auto& [kind, words] : d.lists)
-            for (const std::string& w : words) {
-                ++n;
-                bytes += static_cast<int>(w.size());
-            }
+        for (const std::string& w : words) bytes += static_cast<int>(w.size());
         EXPECT_EQ(static_cast<int>(d.lists.size()), row.lists);
-        EXPECT_EQ(n, row.entries);
+        EXPECT_EQ(static_cast<int>(words.size()), row.entries);
         EXPECT_EQ(bytes, row.bytes);
         // These totals add the table's own columns, not the collected data, so the two checks
         // below guard the table itself: a row edited without the matching totals fails.
@@ -145,9 +150,8 @@
     // True when any list of the kind, List or All, holds exactly the word; data.at throws for a
     // kind that was not collected.
     auto has = [&](int kind, const std::string& word) {
-        for (const auto& [k, words] : data.at(kind).lists)
-            for (const std::string& w : words)
-                if (w == word) return true;
+        for (const std::string& w : Entries(data.at(kind)))
+            if (w == word) return true;
         return false;
     };
     EXPECT_TRUE(has(46, " VAF"));
